DrawPrimitiveFromMemory claims that its rectangle covers its own pixels only, but it never looks at the area to the right of it, so a draw that spills that way still passes. It also has no case for vertices that lie outside the view. Check the right side as well, and cover rectangles that hang over the view's corners, both in the pixels and in the recorded draws.

The pixel check for the rectangle from memory looks at the rectangle itself, columns 16 to 47 and rows 12 to 35, and then at the black area above, below and to the left of it. Columns 48 to 63 in rows 12 to 35 are missing, although the check's text says that the rectangle covers its pixels only. Every coordinate in this draw also lies inside the view, so the scenario says nothing about vertices outside it, which DrawPrimitiveUP accepts from the caller just as readily.

Suppose a backend draws the rectangle one column too wide, so that column 48 is coloured as well. The present condition passes, because none of its four regions includes that column in rows 12 to 35. With a region from 48, 12 to kWidth, 36, the 24 wrong pixels are one sixteenth of its 384 pixels. That is well over the default tolerance share of 0.02, so the check fails and detail says what was found.

For the outside vertices I use two rectangles in one further frame. One runs from -16, -12 to 16, 12 and the other from 48, 36 to 80, 60, so each has only a quarter of its area in the view. Negative coordinates and coordinates beyond the size are different ways to go wrong, which is why I want both, and different colours tell the two draws apart. A single band across the whole width would be shorter, but pixels that wrap round to the other side would land on the band itself and stay hidden. Here, pixels of the first rectangle that wrap to columns 48 to 63 of the top rows land in an area that has to be black. A backend that drops triangles with an outside corner leaves pixel 4, 6 black where 0xC0, 0x40, 0x20 is expected.

The two black regions in the new check overlap, and together with the two coloured corners they cover the whole view, so no side is left out this time. The half-pixel shift in ColourRect should keep the visible edges on whole pixels, as it does for the first rectangle, so I need no margin around them.

A backend that keeps a record should show both draws with the caller's vertices as they were passed, not cut to the view, because the field holds the bytes of the vertices drawn. The new record check therefore compares all four vertices of each rectangle. It counts two draws, so the first frame's draw has to be forgotten beforehand. Pixel checks stay behind Rasterises(), since draws do not reach the pixels on every backend. Direct3D 9 clips pre-transformed vertices to the viewport by default, so I expect the Direct3D backend to pass; that still has to be confirmed by running the suite there.

@@ -229,7 +229,7 @@
 }
 
 // Draws straight from the caller's array, with no vertex buffer bound, and checks a rectangle that
-// stands clear of the view's edges.
+// stands clear of the view's edges, then two that hang over the view's corners.
 void DrawPrimitiveFromMemory(Backend& backend, Report& report) {
   DeviceUnderTest s(backend, report);
   if (!s.Ready()) return;
@@ -256,7 +256,8 @@
     s.Check(ok && RegionIs(img, 16, 12, 48, 36, {0x20, 0xC0, 0x40}, detail) &&
                 RegionIs(img, 0, 0, kWidth, 12, {0, 0, 0}, detail) &&
                 RegionIs(img, 0, 36, kWidth, kHeight, {0, 0, 0}, detail) &&
-                RegionIs(img, 0, 12, 16, 36, {0, 0, 0}, detail),
+                RegionIs(img, 0, 12, 16, 36, {0, 0, 0}, detail) &&
+                RegionIs(img, 48, 12, kWidth, 36, {0, 0, 0}, detail),
             "a rectangle from memory covers its pixels only", detail);
   }
   if (Trace* t = s.Record()) {
@@ -268,6 +269,39 @@
             "the draw's call, primitive type and count", draw.kind);
     s.Check(draw.vertices == BytesOf(&q[0], 4) && draw.stride == sizeof(ScreenColourVertex),
             "the draw took the caller's vertices", Fmt("%zu bytes", draw.vertices.size()));
+    // The next frame's draws are counted afresh.
+    t->Forget();
+  }
+
+  // One rectangle hangs over the top left corner and one over the bottom right, each with a
+  // quarter of its area in the view: 16 by 12 pixels.
+  ScreenColourVertex before[4], beyond[4];
+  ColourRect(-16, -12, 16, 12, 0xFFC04020, before);
+  ColourRect(48, 36, 80, 60, 0xFF2040C0, beyond);
+  const bool clipped = Frame(
+      d,
+      [&] {
+        d.Clear(gfx::clear::kTarget, 0xFF000000, 1.0f);
+        ColourOnly(d);
+        d.SetFVF(kScreenColourFvf);
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, before, sizeof(ScreenColourVertex));
+        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, beyond, sizeof(ScreenColourVertex));
+      },
+      img);
+  if (s.Rasterises()) {
+    std::string detail = "readback failed";
+    // The two black regions overlap and take in all that lies outside the two corners.
+    s.Check(clipped && RegionIs(img, 0, 0, 16, 12, {0xC0, 0x40, 0x20}, detail) &&
+                RegionIs(img, 48, 36, kWidth, kHeight, {0x20, 0x40, 0xC0}, detail) &&
+                RegionIs(img, 16, 0, kWidth, 36, {0, 0, 0}, detail) &&
+                RegionIs(img, 0, 12, 48, kHeight, {0, 0, 0}, detail),
+            "rectangles over the view's corners are cut off at its edges", detail);
+  }
+  if (Trace* t = s.Record()) {
+    const auto draws = t->Draws();
+    s.Check(draws.size() == 2 && draws[0].vertices == BytesOf(&before[0], 4) &&
+                draws[1].vertices == BytesOf(&beyond[0], 4),
+            "the draws took the vertices outside the view as they are", DrawCount(draws));
   }
 }
 
